The hand-made movies in the web player's tests are only a single stage colour. A picture drawn at the wrong scale, moved or mirrored therefore looks the same as a correct one, and the tests pass either way. Let a hand-made movie also carry plain filled rectangles at chosen places. Check that rectangles in opposite corners appear in those corners at the movie's size, and that a following movie shows its own rectangle with nothing left of the earlier movie's. Existing movies and checks should keep working as they are.

The movies that these tests hand to the player come from `Movie`, which writes a stage rectangle, a frame rate, a frame count, a background colour tag and, optionally, an action tag before it shows its one frame. Nothing in that frame is drawn. The picture is the background colour and no more, so every point of a correct picture looks like every other point.

That weakens what the first test can claim. Its last check waits until `ShowsAllOver` finds blue across the view. A uniform colour carries no position, so if the page scaled the movie to half its size while the background still filled the view, the check would still be satisfied. The same holds for a picture that is shifted or mirrored.

A concrete case shows the gap. Take a movie of 4000 by 2000 twips in a view of 200 by 100 pixels, with a green stage. Correctly drawn, the view is green; drawn at half scale with a green background around it, the view is green as well. No sampling of points can separate the two, because the movie itself gives nothing to compare.

Sampling more points or tightening the colour tolerance would therefore not help; the movie needs content that has a place. The smallest such content is a filled rectangle, so I let `Movie` take a list of `Box` values, each with a corner, a size and a colour, in twips like the stage. Checking in a real movie file would also work, but these tests build their movies by hand, and a binary file would hide which pixel should have which colour.

The new parameter comes last and defaults to an empty list. Calls that pass only a size and a colour, or a size, a colour and actions, compile as before. With no boxes the loop that writes shapes does nothing, and the background tag still gets red, green and blue in that order, so those movies have the same bytes as today.

Two pieces of the encoding are now needed twice. A shape has a bounds rectangle in the same bit-packed form as the stage, and a fill colour in the same three bytes as the background. I move these into `PutRect` and `PutRgb`, and `Movie` uses both. The rectangle keeps the field width of 15 bits that the stage uses today.

That field width sets a limit. The fields are signed, so 15 bits reach 16383 twips, and the largest coordinate in the new movies is 4000. The edges of the outline also use 15 bits, written as 13 because the format stores the edge width minus two. Two of the four edges run backwards and have negative lengths; converting them to `std::uint32_t` and writing the low 15 bits gives the two's complement value that the format expects.

The outline goes right, down, left and up from the box's corner. With the y axis pointing down, the inside is then on the right of each edge, which is the side that fill style 1 describes. The style change record therefore sets only the position and fill style 1. Its six flag bits have the value 5.

Each box gets a number starting at 1, which serves as both its character id and its depth. The place tag carries a character and no matrix, so the shape stays at the coordinates in its own outline. Depths rise with the list order, so a later box lies above an earlier one. The boxes in the new tests do not overlap, so nothing there depends on that.

On the checking side I add `ShowsQuarters`, which takes one colour per quarter of the picture and compares sixteen points, four in each quarter. It picks points at odd eighths of the image's width and height instead of fixed pixels, so it does not matter if the grabbed image is larger than the view. For an image of 200 by 100 pixels the columns are 25, 75, 125 and 175, and the rows are 12, 37, 62 and 87. None of them lies on the middle line, where the edge of a box could be blended with the stage.

With a red box in the top left quarter and a blue one in the bottom right, the half-scale picture no longer passes. Red would then cover only 50 by 25 pixels, so the point at column 75, row 12 would be green where `ShowsQuarters` expects red. A mirrored picture puts the boxes in the two green quarters, and a picture turned upside down swaps red and blue. Using two different colours is what catches that last case.

The second test covers replacement. Its first movie has the red and blue boxes, and the next one has a yellow stage with a single magenta box in the top right corner. That box has number 1 and depth 1, exactly like the red box before it, so a shape kept from the old movie would meet the new one under the same number. The test waits for the new picture, then looks for red or blue over ten more of the page's animation frames.

I wait for the new picture before looking for the old colours, because the view may still hold the last picture drawn when `Load` returns. The new colours are also chosen so that a blend of them is not close to red or blue: halfway between yellow and magenta, green and blue are both about 128, far outside the tolerance of 16. A softened edge at the middle therefore cannot be mistaken for the old movie.

I keep the movie and the view at matching sizes, 20 twips to a pixel, in both tests. How the player fits a movie into a view of another shape is a separate question, and the answer probably depends on the page's settings, so I do not pin it here. What these tests pin is that a movie loaded at its own size has its drawing in the right place. The comment at the top of the tests should mention this too, since it lists what they cover.

@@ -1,8 +1,8 @@
 // Ruffle in the web view, offscreen: hand-made movies show their colour at
-// their size, a second movie replaces the first on the page already started
-// with nothing of the first left, a refused movie says why there too, a
-// movie's URLs reach only the host, nothing reaches the network, and a
-// missing player says why.
+// their size and their shapes in their places, a second movie replaces the
+// first on the page already started with nothing of the first left, a
+// refused movie says why there too, a movie's URLs reach only the host,
+// nothing reaches the network, and a missing player says why.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +68,60 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+void PutRgb(std::vector<std::uint8_t>& out, std::uint32_t rgb)
+{
+    for (int shift : {16, 8, 0})
+        out.push_back(std::uint8_t(rgb >> shift));
+}
+
+// A rectangle in twips: the width of its fields in bits, then the fields.
+void PutRect(std::vector<std::uint8_t>& out, int x_min, int x_max, int y_min, int y_max)
+{
+    Bits rect;
+    rect.Put(15, 5);
+    for (int v : {x_min, x_max, y_min, y_max})
+        rect.Put(std::uint32_t(v), 15);
+    out.insert(out.end(), rect.bytes.begin(), rect.bytes.end());
+}
+
+// A filled rectangle, in twips from the stage's top left corner.
+struct Box {
+    int x, y, width, height;
+    std::uint32_t rgb;
+};
+
+// The body of a DefineShape tag that draws the box.
+std::vector<std::uint8_t> ShapeBody(unsigned id, const Box& box)
+{
+    std::vector<std::uint8_t> body;
+    PutU16(body, id);
+    PutRect(body, box.x, box.x + box.width, box.y, box.y + box.height);
+    body.push_back(1); // one fill style,
+    body.push_back(0); // a solid colour
+    PutRgb(body, box.rgb);
+    body.push_back(0); // no line styles
+    Bits outline;
+    outline.Put(1, 4); // a fill style's number takes one bit,
+    outline.Put(0, 4); // a line style's none
+    // Move to the corner, with fill style 1 on the right of the edges.
+    outline.Put(0x05, 6);
+    outline.Put(15, 5);
+    outline.Put(std::uint32_t(box.x), 15);
+    outline.Put(std::uint32_t(box.y), 15);
+    outline.Put(1, 1);
+    const int edges[][2] = {{box.width, 0}, {0, box.height}, {-box.width, 0}, {0, -box.height}};
+    for (const auto& edge : edges) {
+        outline.Put(0x03, 2); // a straight edge
+        outline.Put(13, 4); // 15 bits a field, stored less two
+        outline.Put(1, 1); // with both fields
+        outline.Put(std::uint32_t(edge[0]), 15);
+        outline.Put(std::uint32_t(edge[1]), 15);
+    }
+    outline.Put(0, 6); // the end
+    body.insert(body.end(), outline.bytes.begin(), outline.bytes.end());
+    return body;
+}
+
 // An action that asks for a URL: GetURL (0x83) with the URL and a target.
 std::vector<std::uint8_t> GetUrlAction(const std::string& url, const std::string& target)
 {
@@ -80,25 +134,34 @@
     return a;
 }
 
-// A movie of one frame: the stage in twips filled with one colour, and the
-// frame's actions, if any.
-std::vector<std::uint8_t> Movie(
-    int width_twips, int height_twips, std::uint32_t rgb, const std::vector<std::vector<std::uint8_t>>& actions = {})
-{
-    Bits rect;
-    rect.Put(15, 5);
-    for (int v : {0, width_twips, 0, height_twips})
-        rect.Put(std::uint32_t(v), 15);
-    std::vector<std::uint8_t> body = rect.bytes;
+// A movie of one frame: the stage in twips filled with one colour, the
+// frame's actions, if any, and its boxes, if any, later ones on top.
+std::vector<std::uint8_t> Movie(int width_twips, int height_twips, std::uint32_t rgb,
+    const std::vector<std::vector<std::uint8_t>>& actions = {}, const std::vector<Box>& boxes = {})
+{
+    std::vector<std::uint8_t> body;
+    PutRect(body, 0, width_twips, 0, height_twips);
     PutU16(body, 24 << 8); // 24 frames a second
     PutU16(body, 1);
-    PutTag(body, 9, {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)});
+    std::vector<std::uint8_t> background;
+    PutRgb(background, rgb);
+    PutTag(body, 9, background);
     if (!actions.empty()) {
         std::vector<std::uint8_t> code;
         for (const auto& a : actions)
             code.insert(code.end(), a.begin(), a.end());
         code.push_back(0);
         PutTag(body, 12, code);
+    }
+    unsigned id = 0;
+    for (const Box& box : boxes) {
+        PutTag(body, 2, ShapeBody(++id, box));
+        // Placed by character alone, without a matrix: it stays where its
+        // outline is.
+        std::vector<std::uint8_t> place{0x02};
+        PutU16(place, id); // the depth
+        PutU16(place, id); // the character
+        PutTag(body, 26, place);
     }
     PutTag(body, 1, {});
     PutTag(body, 0, {});
@@ -189,6 +252,21 @@
         && std::abs(qBlue(a) - qBlue(b)) < 16;
 }
 
+// True when each quarter of the view's picture is its own colour, at four
+// points in each: quarters[0] is the top row, from left to right.
+bool ShowsQuarters(QWebEngineView* view, const QRgb (&quarters)[2][2])
+{
+    const QImage image = view->grab().toImage();
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (!Near(image.pixel(image.width() * (2 * x + 1) / 8, image.height() * (2 * y + 1) / 8),
+                    quarters[y / 2][x / 2]))
+                return false;
+    return true;
+}
+
 // True when the view's picture is this colour all over, at points spread
 // across it.
 bool ShowsAllOver(QWebEngineView* view, QRgb colour)
@@ -217,6 +295,20 @@
     ASSERT_TRUE(host.Load(Movie(3000, 3000, 0x0000ff), "preview.swf", 150, 150, reason)) << reason;
     EXPECT_EQ(host.View()->size(), QSize(150, 150));
     EXPECT_TRUE(WaitFor([&] { return ShowsAllOver(host.View(), qRgb(0, 0, 255)); }));
+}
+
+// One colour all over looks the same at any scale and place; two boxes in
+// opposite corners do not.
+TEST_F(WebPlayerHostTest, AMoviesShapesStandInTheirPlaces)
+{
+    WebPlayerHost host(StagedRuffle());
+    host.View()->show();
+    std::string reason;
+    const std::vector<Box> corners{{0, 0, 2000, 1000, 0xff0000}, {2000, 1000, 2000, 1000, 0x0000ff}};
+    ASSERT_TRUE(host.Load(Movie(4000, 2000, 0x00ff00, {}, corners), "preview.swf", 200, 100, reason)) << reason;
+    EXPECT_EQ(host.View()->size(), QSize(200, 100));
+    const QRgb expected[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 255, 0), qRgb(0, 0, 255)}};
+    EXPECT_TRUE(WaitFor([&] { return ShowsQuarters(host.View(), expected); }));
 }
 
 // True when no point of the view's picture is this colour: once a movie
@@ -269,6 +361,32 @@
     }
 }
 
+TEST_F(WebPlayerHostTest, TheShapesOfOneMovieAreGoneInTheNext)
+{
+    WebPlayerHost host(StagedRuffle());
+    host.View()->show();
+    std::string reason;
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const std::vector<Box> corners{{0, 0, 1000, 1000, 0xff0000}, {1000, 1000, 1000, 1000, 0x0000ff}};
+    ASSERT_TRUE(host.Load(Movie(2000, 2000, 0x00ff00, {}, corners), "first.swf", 100, 100, reason)) << reason;
+    const QRgb first[2][2] = {{red, green}, {green, blue}};
+    ASSERT_TRUE(WaitFor([&] { return ShowsQuarters(host.View(), first); }));
+
+    // The next movie's box has the number and depth of the red one before
+    // it, in another corner and colour.
+    const QRgb yellow = qRgb(255, 255, 0), magenta = qRgb(255, 0, 255);
+    const std::vector<Box> corner{{1000, 0, 1000, 1000, 0xff00ff}};
+    ASSERT_TRUE(host.Load(Movie(2000, 2000, 0xffff00, {}, corner), "preview.swf", 100, 100, reason)) << reason;
+    const QRgb second[2][2] = {{yellow, magenta}, {yellow, yellow}};
+    EXPECT_TRUE(WaitFor([&] { return ShowsQuarters(host.View(), second); }));
+    bool old_seen = false;
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(WaitFrames(host.View()->page(), 1)) << "round " << round;
+        old_seen = old_seen || !ShowsNowhere(host.View(), red) || !ShowsNowhere(host.View(), blue);
+    }
+    EXPECT_FALSE(old_seen);
+}
+
 TEST_F(WebPlayerHostTest, AMovieRefusedOnTheStartedPageSaysWhyAndTheNextStillShows)
 {
     WebPlayerHost host(StagedRuffle());
